The sidebar takes no options of its own for a start. Whenever it comes up it also starts the main program, unless that runs already, and the rest reminder, if their files are there. A second start puts up a box before the running bar is shown. That is awkward for autostart entries and hotkeys.

Please accept three command line options, in any letter case: `-NoOperator` leaves out the automatic start of the main program, `-NoRest` leaves out the rest reminder, and `-Quiet` shows the running bar without the "already started" box. Without options everything stays as it is.

Run() decides what to start from two facts: whether the main program runs already, held in operatorRuns, and whether the rest reminder's file exists. Nothing the user passes to the program enters into either decision. Someone who wants the bar without the rest reminder can get that only by taking the file out of the program folder, which is no sensible way to express a preference.

The second start has a similar problem. When the mutex is taken and its error text is empty, Run() first shows an information box and calls showRunningBar() only after that. For a user who clicks the icon twice by mistake, the box is a fair explanation. For a hotkey or a script whose whole purpose is to bring the bar up, it is one more click before anything useful happens.

The command line is the right place for these choices, because they belong to a single start and not to the user's account. An autostart entry may want the bare bar while the menu entry still starts everything. A key in a settings file would apply to both alike, and it would also need a place in some settings dialog. The suite already has the convention of a dash followed by a capitalised word, since the main program is started with "-Widget", so the new names follow it.

A new field in Environment would be the other obvious route. However, Environment holds the replaceable actions and the program folder, and extending it changes the class's public declaration for something that only Run() needs. I prefer a small struct in an unnamed namespace, filled from QCoreApplication::arguments() at the top of Run(). QCoreApplication is already included here, and QStringList comes with the class's own header. QCommandLineParser would also do the job, but it expects every option to be declared and needs a special mode for long names with a single dash, which is a lot of machinery for three switches.

Each field of the struct defaults to true, which means "do what happens today", and an option can only switch its field off. An empty command line therefore gives exactly the present behaviour. Reading starts at index 1, because the first argument is the program itself. The comparison ignores case, so "-norest" typed by hand works too. Any other argument is skipped without complaint, since the toolkit or the main function may have its own use for it.

Take a start with "-NoRest" while the main program is not running and both files are in place. Under the present lines StartOperator() is called and then startProgram() receives the path of the rest reminder, so both programs come up. Under the new lines startRest is false, the condition around the second startProgram() call fails, and only the main program is started. With "-NoOperator -NoRest" neither is started, and Run() goes straight on to runBar.

Now take "-Quiet" while another instance holds the mutex. Today running is true, the box appears, and showRunningBar() follows once it is closed. With the option, tellRunning is false, so the box is skipped, and showRunningBar() is called directly after the mutex object is reset. If the mutex could not be made for another reason, running is false and the error text is still shown even with "-Quiet". That start ends without a bar, and the user has to learn why.

"-NoOperator" needs a clear boundary. It must suppress only the start that Run() makes by itself, not StartOperator() as such, because the bar calls that function when the user asks for the main program. For this reason the check sits at the call in Run() and not inside StartOperator(). The login probably stays as it is as well, because it depends on whether the main program runs and not on whether this start launches it. A later start from the bar should then still find the account that m_grant was given.

One edge remains with "-Quiet". If the first instance is still busy with its login, its channel is probably not open yet, and the request to show the bar reaches nobody. The second start then ends without any visible effect. I accept that, because the first instance goes on to show its bar as soon as the login succeeds, and a box would defeat the purpose of the option. The comment at the top of the file has to mention the options, since it describes Run() as always starting the two other programs.

Tests should pin down that a start without options still starts both programs and still shows the box on a second start. For the options, a test program can be launched with the arguments in question and replaced Environment functions that record their calls. It should check that "-NoRest" records only the main program, that a lower-case spelling has the same effect, and that StartOperator() called directly under "-NoOperator" still starts the main program. For "-Quiet", the check is that showRunningBar is called and the message service receives no box.

@@ -5,6 +5,9 @@
  * Environment functions, so each can be replaced. m_grant ties the steps together: the login gives
  * it an account, StartOperator() arms it, and the channel's handler spends it when the token is
  * asked for.
+ *
+ * The command line may make one start do less: "-NoOperator" and "-NoRest" each leave out the start
+ * of one of the two other programs, "-Quiet" leaves out the box that says the sidebar runs already.
  */
 #include "SidebarStartup.h"
 
@@ -21,6 +24,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The options of this program, spelled like the main program's "-Widget".
+constexpr const char *kNoOperatorOption = "-NoOperator";
+constexpr const char *kNoRestOption = "-NoRest";
+constexpr const char *kQuietOption = "-Quiet";
+
+// What one start does besides running the bar; without options, all of it.
+struct StartOptions
+{
+    // Start the main program along with the bar. StartOperator() itself does not look at this, so
+    // the bar can still start the program later.
+    bool startOperator = true;
+    // Start the rest reminder along with the bar.
+    bool startRest = true;
+    // Say in a box that the sidebar runs already.
+    bool tellRunning = true;
+};
+
+bool isOption(const QString &argument, const char *option)
+{
+    return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Arguments that are none of the options above are skipped.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (isOption(argument, kNoOperatorOption))
+            options.startOperator = false;
+        else if (isOption(argument, kNoRestOption))
+            options.startRest = false;
+        else if (isOption(argument, kQuietOption))
+            options.tellRunning = false;
+    }
+    return options;
+}
+
+} // namespace
 
 SidebarStartup::Environment SidebarStartup::Environment::standard()
 {
@@ -56,13 +102,17 @@
 
 int SidebarStartup::Run()
 {
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     m_mutex = std::make_unique<NamedMutex>(QString::fromLatin1(kSidebarMutex));
     if (!m_mutex->tryCreate()) {
         // An empty error text means that another instance holds the mutex; otherwise the text says
         // why it could not be made.
         const bool running = m_mutex->error().isEmpty();
-        LumaroApplication::messages().info(nullptr, running ? QStringLiteral("[Lumaro时间管理 侧边栏]已经启动，不能再次启动")
-                                                            : m_mutex->error());
+        // A failure is shown even when the start is to be quiet: no bar comes up then.
+        if (!running || options.tellRunning) {
+            LumaroApplication::messages().info(nullptr, running ? QStringLiteral("[Lumaro时间管理 侧边栏]已经启动，不能再次启动")
+                                                                : m_mutex->error());
+        }
         m_mutex.reset();
         if (running)
             m_env.showRunningBar();
@@ -95,10 +145,10 @@
     });
     m_channel->listen();
 
-    if (!operatorRuns)
+    if (!operatorRuns && options.startOperator)
         StartOperator();
     const QString rest = m_env.programFolder + QLatin1Char('/') + QLatin1String(kRestProgram);
-    if (QFileInfo(rest).isFile())
+    if (options.startRest && QFileInfo(rest).isFile())
         m_env.startProgram(rest, {});
 
     const int exitCode = m_env.runBar ? m_env.runBar(*this) : 0;
